When a recorder's logging is switched on, its bar grows by the logging pane's height, but the new space stays empty and the status icon slides down and to the right into the middle of the taller bar. The fields follow as soon as a column is resized. Switching logging again while the pane is still moving leaves the bar at the wrong height.

The row should stay where it was, above the pane. The pane should show frames written and dropped, whether a write failed, and the movie and alert file paths. Quick switching should always end at the correct height.

The logging pane is at present only a change of height. setShowLoggingPane takes the current frame, adds or subtracts kLoggingPaneHeight, and animates the result over 0.25 seconds. paintEvent has no notion of a pane: it centres the icon in the full bounds and then strokes the outline. The header describes a pane 50 points tall below the row, so the drawing does not yet deliver what the class promises.

The first visible effect concerns the icon. Its side is 23, and both of its coordinates derive from the bar's full height. At a height of 29 the margin is (29 - 23) / 2 = 3, so the icon sits at x = 9, y = 3. With the pane open the height is 79, the margin becomes 28, and the icon lands at x = 34, y = 28. It has moved right as well as down, because the same margin is added on the left.

The fields behave differently but no better. tableChanged computes their y from height() at the moment it runs, so opening the pane does not move them by itself. The next resized column does. For a field whose size hint is 21 high, y goes from (29 - 21) / 2 = 4 to (79 - 21) / 2 = 29. The row then depends on whether the user happened to touch the header while the pane was open.

The third problem is the relative arithmetic. The check at the top of setShowLoggingPane prevents repeated calls with the same value from accumulating, but it does not help when the value changes back during the animation. Suppose the bar is opening from 29 to 79 and has reached 54 when logging is switched off. The target becomes 54 - 50 = 4. In the other direction, a closing bar caught at 54 and reopened aims for 104 and has no reason to come back to 79.

All three have one cause: nothing records how tall the row is without its pane. I therefore want that height to be an explicit value which layout, painting and animation share. A small helper, recorderRowHeight, returns the remembered height while a pane is open or moving, and the full height of the bar otherwise. A bar whose pane was never opened is then laid out exactly as before, whatever height its container gives it.

A fixed row height of 29 would be simpler, but it would change a closed bar that has been made taller, whose icon and fields are now centred in the whole height. Deriving the row as the height minus 50 works once the pane is fully open but not while it is opening or closing, because a bar that is 70 high on the way would give a row of 20 and not 29. Only a value captured before the pane first moves covers both directions.

The natural home for this value would be a member, but the class declaration stays as it is, so I keep it in a dynamic property of the bar. The animation goes into a second property as a QPointer, which Qt's meta-type system can store in a QVariant. The pointer matters because a manager deletes itself after it ends, and a plain pointer would dangle between two switches.

On each real change, setShowLoggingPane first stops the animation that is still running. Otherwise two managers would write the same frame key in turn, and the bar would flicker between two paths. It then computes an absolute target: the remembered row height, plus 50 if the pane is to be shown. In the example above, switching off at 54 now aims for 29, and reopening at 54 aims for 79. The new animation still starts from the current frame, so the movement continues from where it was.

The remembered height has to be dropped once the pane is closed, or a later resize by the container would no longer recentre the row. I connect to the finished signal of the closing animation and clear the property there. QAbstractAnimation emits finished when it reaches its natural end and not when it is stopped early, so a closing that is interrupted by a reopening keeps the value. The handler also checks that logging is still off before it clears anything.

For the content I want what the rest of the bar cannot say. The icon shows the same caution sign for a dropped frame and for a failed write, so the first line gives the written and dropped counts and adds that a write failed when one did. That line is yellow in either case, which ties it to the sign. The other two lines give the movie path and the alert path, with "none" where the recorder has no path. The values come from the recorder's existing getters.

I paint these lines and do not add child labels. More labels would need layout and visibility handling during the animation, whereas painted text is simply uncovered as the bar grows. Three lines of 15 pixels below a margin of 3 take 48 of the 50 pixels. Paths can be long, so they are elided in the middle, which keeps the start of the folder and the end of the file name. Text is clipped to the rounded panel, so a half-open pane does not spill over its edge.

The pane is painted whenever the bar is taller than its row, and the switch itself is not consulted. That keeps the text in place while the pane closes. The outline is still stroked last, so neither the divider nor the text covers it. A dropped frame already triggers update(), and the count is read during painting, so that connection needs no new code. Its comment does need correcting, because it says the count only picks the icon. The written count is as fresh as the last repaint, and the recorder probably announces its state often enough for that during a recording.

Callers see the same interface. showLoggingPane still reports the switch at once, an undisturbed opening still adds 50 to the height, and an undisturbed closing still removes it. The translated texts go through RecorderSettingsBar::tr, so they share the context of the menu titles.

A test should switch logging on, wait for 79, resize a header section and check that the name field's y has not changed. It should also switch off and on again without waiting, and expect 79 at the end, then switch off and expect 29. A rendering check could confirm that the icon's pixels in the top 29 rows are the same with the pane open and closed, away from the panel's gradient, which still spans the whole bar. The exact text rendering depends on the font, so I would not pin pixels inside the pane.

@@ -21,6 +21,7 @@
 #include "sources/KTVideoSourceController.h"
 #include "sources/VideoSource.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -96,6 +97,78 @@
     painter.drawPath(triangle);
 }
 
+// The bar's row height, kept as a property of the bar from the first opening of the logging pane
+// until the pane has closed again.
+constexpr const char* kRowHeightProperty = "orvaneRecorderRowHeight";
+// The animation that opens or closes the pane, as a QPointer because it deletes itself at its end.
+constexpr const char* kPaneAnimationProperty = "orvaneLoggingPaneAnimation";
+
+// Three lines of 15 below a margin of 3 take 48 of the pane's 50 pixels.
+constexpr int kLoggingFontSize = 11;
+constexpr int kLoggingLineHeight = 15;
+constexpr int kLoggingMargin = 3;
+
+// The height of the row with the icon and the fields. Without a logging pane the row fills the bar.
+double recorderRowHeight(const QWidget& bar)
+{
+    const double whole = bar.height();
+    const QVariant kept = bar.property(kRowHeightProperty);
+    return kept.isValid() ? qMin(kept.toDouble(), whole) : whole;
+}
+
+struct LoggingLine {
+    QString caption;
+    QString value;
+    bool trouble = false;
+};
+
+std::array<LoggingLine, 3> loggingPaneLines(const Recorder& recorder)
+{
+    const auto pathOrNone = [](const QString& path) {
+        return path.isEmpty() ? RecorderSettingsBar::tr("none") : path;
+    };
+    const int dropped = recorder.droppedFrameCount();
+    const bool failed = recorder.recordingFailed();
+    // The caution sign stands for dropped frames and for a failed write; this line tells which.
+    QString frames = RecorderSettingsBar::tr("%1 written, %2 dropped").arg(recorder.framesWritten()).arg(dropped);
+    if (failed)
+        frames = RecorderSettingsBar::tr("%1, a write failed").arg(frames);
+    return {{{RecorderSettingsBar::tr("Frames"), frames, dropped > 0 || failed},
+             {RecorderSettingsBar::tr("Movie"), pathOrNone(recorder.outputMoviePath()), false},
+             {RecorderSettingsBar::tr("Alerts"), pathOrNone(recorder.outputAlertPath()), false}}};
+}
+
+// A divider along the pane's top, then one line each with a grey caption and its value. The values
+// start at a common left edge, after the widest caption.
+void drawLoggingPane(QPainter& painter, const QRectF& pane, const Recorder& recorder)
+{
+    painter.setPen(QPen(KTDarkObjectOutlineColor(), 1));
+    painter.drawLine(QPointF(pane.left(), pane.top() + 0.5), QPointF(pane.right(), pane.top() + 0.5));
+
+    QFont font = painter.font();
+    font.setPixelSize(kLoggingFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const std::array<LoggingLine, 3> lines = loggingPaneLines(recorder);
+    double captionWidth = 0;
+    for (const LoggingLine& line : lines)
+        captionWidth = qMax(captionWidth, std::ceil(metrics.horizontalAdvance(line.caption)));
+    const double valueLeft = pane.left() + captionWidth + 8;
+    const double valueWidth = qMax(0.0, pane.right() - valueLeft);
+
+    double y = pane.top() + kLoggingMargin;
+    for (const LoggingLine& line : lines) {
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(QRectF(pane.left(), y, captionWidth, kLoggingLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.caption);
+        // Elided in the middle, so that a long path keeps its file name.
+        painter.setPen(line.trouble ? QColor(250, 200, 0) : QColor(Qt::white));
+        painter.drawText(QRectF(valueLeft, y, valueWidth, kLoggingLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.value, Qt::ElideMiddle, valueWidth));
+        y += kLoggingLineHeight;
+    }
+}
+
 } // namespace
 
 RecorderSettingsBar::RecorderSettingsBar(std::shared_ptr<Recorder> recorder, QWidget* parent)
@@ -139,7 +212,7 @@
     });
     // Queued because the recorder may emit from a device or writer thread, while widgets may only
     // be touched on the main thread. A changed drop count needs only a repaint, since no field
-    // shows it; it just picks the icon.
+    // shows it; the icon and the logging pane read it while they are painted.
     connect(m_recorder.get(), &Recorder::stateChanged, this, &RecorderSettingsBar::refresh, Qt::QueuedConnection);
     connect(m_recorder.get(), &Recorder::droppedFrameCountChanged, this, [this] { update(); }, Qt::QueuedConnection);
     connect(m_recorder.get(), &Recorder::isRecordingChanged, this, &RecorderSettingsBar::refresh, Qt::QueuedConnection);
@@ -317,14 +390,34 @@
 
 void RecorderSettingsBar::setShowLoggingPane(bool show)
 {
-    // refresh() calls this on every state change. The height is changed relative to the current
-    // frame, so without this check each refresh would grow or shrink the bar again.
+    // refresh() calls this on every state change; only a real change may start an animation.
     if (show == m_showLoggingPane)
         return;
     m_showLoggingPane = show;
+    // A pane still moving is stopped where it is, or two animations would write the frame in turn.
+    const auto running = property(kPaneAnimationProperty).value<QPointer<KTAnimationManager>>();
+    if (running)
+        running->stopAnimation();
+    // The target is worked out from the row's own height and not from the current frame, which may
+    // be anywhere between open and closed.
+    const QVariant kept = property(kRowHeightProperty);
+    const double row = kept.isValid() ? kept.toDouble() : double(frame().height());
+    setProperty(kRowHeightProperty, row);
     QRectF target = frame();
-    target.setHeight(target.height() + (show ? kLoggingPaneHeight : -kLoggingPaneHeight));
-    KTAnimationManager::animateObject(this, {{QStringLiteral("frame"), target}}, 0.25);
+    target.setHeight(row + (show ? kLoggingPaneHeight : 0));
+    QPointer<KTAnimationManager> animation =
+        KTAnimationManager::animateObject(this, {{QStringLiteral("frame"), target}}, 0.25);
+    setProperty(kPaneAnimationProperty, QVariant::fromValue(animation));
+    // Once the pane has closed, the row fills the bar again. A stopped animation does not emit
+    // finished, so a pane reopened halfway keeps the row's height.
+    if (!show && animation) {
+        connect(animation.data(), &QAbstractAnimation::finished, this, [this] {
+            if (m_showLoggingPane)
+                return;
+            setProperty(kRowHeightProperty, QVariant());
+            update();
+        });
+    }
 }
 
 // A null header unlinks the bar. The old header is disconnected first, so that the bar follows one
@@ -373,7 +466,9 @@
             if (id.toString() != QLatin1String(identifiers[f]))
                 continue;
             QWidget* widget = m_fields[size_t(f)];
-            widget->setGeometry(x + 5, (height() - widget->sizeHint().height()) / 2, int(w) - 10,
+            // Centred in the row, which an open logging pane leaves at the top of the bar.
+            const int y = (int(recorderRowHeight(*this)) - widget->sizeHint().height()) / 2;
+            widget->setGeometry(x + 5, y, int(w) - 10,
                                 widget->sizeHint().height());
             widget->show();
         }
@@ -409,8 +504,8 @@
     update();
 }
 
-// Paints from back to front: source stripe, panel, icon, and the outline last so that the panel's
-// fill does not cover it.
+// Paints from back to front: source stripe, panel, icon, logging pane, and the outline last so that
+// nothing covers it. The stripe and the panel span the row and the pane together.
 void RecorderSettingsBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -434,15 +529,25 @@
     painter.fillPath(panelPath, fill);
 
     const double side = kIconSize;
-    // Centred vertically, with the same margin added on the left: at the normal height of 29 the
-    // icon sits at x = 9, y = 3.
-    const QRectF icon(6 + (bounds.height() - side) / 2, (bounds.height() - side) / 2, side, side);
+    // Centred vertically in the row, with the same margin added on the left: at the normal row
+    // height of 29 the icon sits at x = 9, y = 3, whether or not the logging pane is open.
+    const double row = recorderRowHeight(*this);
+    const QRectF icon(6 + (row - side) / 2, (row - side) / 2, side, side);
     // Trouble outranks the record light: after one dropped frame the bar shows the caution sign
     // even while recording goes on.
     if (m_recorder->droppedFrameCount() > 0 || m_recorder->recordingFailed())
         drawCaution(painter, icon);
     else if (m_recorder->isRecording())
         drawRecordLight(painter, icon);
+
+    // Painted whenever the bar is taller than its row, so that the text stays while the pane closes.
+    // The clip keeps a half-open pane inside the panel.
+    if (bounds.height() > row) {
+        painter.save();
+        painter.setClipPath(panelPath);
+        drawLoggingPane(painter, QRectF(18, row, bounds.width() - 28, kLoggingPaneHeight), *m_recorder);
+        painter.restore();
+    }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(m_selected ? QPen(KTDarkObjectSelectedOutlineColor(), 2) : QPen(KTDarkObjectOutlineColor(), 1));
